When the display's device is waiting for a reset, RenderFrame only brings it back halfway through the frame. The off-screen pass, the camera and the viewport clear have already gone to the old device, so the first picture after the loss is composed without them. A fill colour that keeps or fades the previous frame then works on a back buffer that no longer holds one. That first frame should be composed like any other, with black standing in for the lost picture. The choice of background should also read as one decision. Frames on a usable device must look the same as today.

RenderFrame sends a good deal to the device before it calls BeginFrame. The off-screen pass runs first, then BeginContext applies the viewport and projection, and then ClearContext clears the viewport if the fill settings ask for it. BeginFrame, however, is also the call that resets a device waiting for a reset. On the frame where that happens, the reset comes after the preparation and throws it away, because a reset puts the device's states back to their defaults and gives it a new back buffer. The layers then draw with whatever viewport and projection the reset leaves, over a surface this frame has not cleared.

The default settings already show the problem. With fillColor at 0xFF000000 the alpha is 255, so ClearContext(fillColor, 1.0f, -1) is issued while the device still waits, and it has no lasting effect. BeginFrame then resets the device and returns 0, and the layers are drawn without that clear and without the camera. The off-screen pass probably fares no better, since a layer cannot usefully fill a render target on a device that cannot draw. The following frame is fine, so the symptom is one wrong picture after each loss.

The fading and keeping cases have a second problem. Take a fillColor of 0x20000000, whose alpha is 32. The present lines issue no clear, set fade, and blend a quad over the pixels of the previous frame. After a reset those pixels are gone, and so is the depth. With alpha 0 nothing is drawn at all, and with forceNoClear only the depth is cleared. In these cases it is not enough to repeat the camera and the clear after the reset, because the settings themselves rely on a picture that no longer exists.

The simplest cure is to get the reset out of the way before anything else is sent. A small helper asks the display whether it is usable. If it is not, the helper tries BeginFrame, which performs the reset, and closes that scene again with EndFrame. The off-screen pass, the camera and the clear then reach a working device in their usual order. I considered moving BeginContext and the clear inside the main scene instead. That would change the order of device calls on every frame, and it would still leave the off-screen pass on the wrong side of the reset.

Inside that short scene the helper also clears the targets to opaque black, depth 1.0 and stencil 0. With 0x20000000 the new back buffer is therefore black, and the fade quad blends black over black, which is a defined result. With alpha 0 or forceNoClear the layers are drawn over black. I clear there rather than after BeginContext because ClearTargets works on the current viewport. Right after a reset the viewport is probably the whole back buffer, so the area outside the script's viewport becomes black too. That assumption about the viewport still has to be checked against the display's reset code.

The background rules are worth rewriting at the same time, because they are what makes the lost picture matter. Today they are spread over a cover test, an empty branch for alpha 0 and a fade flag that is read again inside the scene. I turn them into one function that returns a Background value: depth only, keep, clear or fade. It tests the same conditions in the same order, so cover or forceNoClear still wins over any fill colour, and alpha 0 and 255 are still the only two special alphas. The ClearContext arguments and the fade quad stay as they are.

A device that is lost and not yet ready for a reset needs care. IsUsable answers false, BeginFrame returns non-zero, and the helper returns without clearing or ending a scene that never began. The rest of RenderFrame then goes on as it does now, including PresentFrame, so BeginFrame is simply tried twice on such a frame. I do not return early there, because skipping the off-screen pass or the present would be a separate change in behaviour. If the device becomes ready between the two attempts, that frame still has the old fault, but this window is very short.

On a usable device the only extra cost is one IsUsable query per frame. RenderFrame keeps its signature, and the application and the tests call it with no arguments, so no caller has to change. The shared list of layers and the position of the front-most opaque one are not affected by the restore step either, unless a device listener alters the layer list, which I do not expect.

A test should put a device into the waiting state and render one frame. It should check that the reset comes before the off-screen pass, that the script's viewport is in force when the layers draw, and that the pixels are the fill colour for 0xFF000000. A second case should use 0x20000000 and expect black where no layer draws. A third should keep the device lost and check that no layer is rendered.

@@ -1,6 +1,6 @@
-// Frame composition: the off-screen pass, the clear or fade of the viewport,
-// the visible top-level layers back to front from the front-most opaque one,
-// and present.
+// Frame composition: the reset of a device that waits for it, the off-screen
+// pass, the clear or fade of the viewport, the visible top-level layers back to
+// front from the front-most opaque one, and present.
 #include "display/display.h"
 #include "render/render_context.h"
 #include "script/demo_script.h"
@@ -21,11 +21,39 @@
 // Just in front of the far plane: the fade darkens what the previous frame
 // left without hiding anything drawn this frame.
 constexpr float kFadeRhw = 0.001f;
+// What a restored back buffer holds in place of the previous frame.
+constexpr uint32_t kRestoredColor = 0xFF000000u;
+
+// Resets a device that waits for it before anything of the frame is sent: a
+// reset in the frame's own BeginFrame would lose the off-screen pass, the
+// camera and the clear. The new back buffer starts black, since the frame may
+// keep or fade what the previous one left.
+void RestoreDevice(Display& display) {
+    if (display.IsUsable() || display.BeginFrame() != 0) return;
+    display.ClearTargets(kRestoredColor, 1.0f, 0);
+    display.EndFrame();
+}
+
+// What the first drawn layer finds in the viewport.
+enum class Background {
+    DepthOnly,  // depth cleared; the pixels get covered or are wanted as they are
+    Keep,       // the previous frame's pixels and depth
+    Clear,      // the fill colour, depth cleared
+    Fade,       // the fill colour blended over the previous frame's pixels
+};
+
+Background ChooseBackground(bool cover, bool forceNoClear, uint32_t fillColor) {
+    if (cover || forceNoClear) return Background::DepthOnly;
+    const uint32_t alpha = fillColor >> 24;
+    if (alpha == 0) return Background::Keep;
+    return alpha == 255 ? Background::Clear : Background::Fade;
+}
 
 }  // namespace
 
 void DemoScript::RenderFrame() {
     if (events_.empty() || display_ == nullptr) return;
+    RestoreDevice(*display_);
 
     auto start = layers_.begin();
     bool cover = false;
@@ -51,20 +79,15 @@
     RenderContext context;
     context.BeginContext(*display_, camera);
 
-    const uint32_t alpha = fillColor >> 24;
-    bool fade = false;
-    if (cover || forceNoClear) {
+    const Background background = ChooseBackground(cover, forceNoClear, fillColor);
+    if (background == Background::DepthOnly) {
         context.ClearContext(0, 1.0f, -1);
-    } else if (alpha == 0) {
-        // The previous frame's pixels and depth stay.
-    } else if (alpha == 255) {
+    } else if (background == Background::Clear) {
         context.ClearContext(fillColor, 1.0f, -1);
-    } else {
-        fade = true;
     }
 
     if (display_->BeginFrame() == 0) {
-        if (fade) {
+        if (background == Background::Fade) {
             context.FillQuad(static_cast<float>(viewport.x), static_cast<float>(viewport.y),
                              static_cast<float>(viewport.width),
                              static_cast<float>(viewport.height), fillColor, nullptr, kFadeRhw);
